The key decoder tests register only one well-formed own key string. Strings that addKey must not take, such as a lone Esc, a plain backspace or an overlong sequence, go unchecked. Cover them, because accepting one could turn ordinary typing into a wrong key.

The vt52Latin1 setup calls addKey once, with "\033A" for Up, and the case that uses this setup proves only that a good string works beside the built-in forms. The header promises more: only strings that start with Esc are taken, and their length must lie between 2 bytes and the size of the decoder's hold, which is 32 bytes. A terminal description can easily break those rules, for instance by giving a plain backspace for a cursor key. The present checks do not exercise that promise.

I register the unsuitable strings in the existing vt52Latin1 setup, right after the good one, instead of adding another Decoder value. That way the existing case also runs with them present, and the new cases can show that "\033A" still gives Up. All of them are mapped to VirtualKey::down, a key that no expected list for this setup contains, so a string taken by mistake shows up as a wrong event. The strings are a lone Esc, "\b", "xq", which is long enough but lacks the Esc, and a sequence of 43 bytes.

For the input "\b\033xxq", the wanted keys are Backspace, Alt+x, x and q. If "\b" were taken, the first key could become Down; if the lone Esc were taken, the Alt combination could break into Down and a plain x. With only "\033A" registered, neither mistake can appear. The second input is the 43-byte sequence followed by q and "\033A", and it must give only q and Up: the long sequence is dropped whole, as the decoder already does for a sequence too long to hold.

The overlong case has a limit. A string longer than the hold could probably never match in full even if it were stored, so this case pins what the user gets and does not prove the refusal itself. Both cases go through the loop that splits the input at each position, so a lone Esc that ends the first part must still wait for the x that follows. The decoder needs no change, since these expectations follow from its declared contract.

@@ -86,6 +86,11 @@
     latin1[0xE8 - 0x80] = 138;
     latin1[0xA7 - 0x80] = 21;
     decoder.addKey("\033A", VirtualKey::up);
+    // Not taken: Esc alone, strings that do not start with Esc, one longer than the hold.
+    for (const char* notTaken :
+         {"\033", "\b", "xq", "\033[3333333333333333333333333333333333333333~"}) {
+      decoder.addKey(notTaken, VirtualKey::down);
+    }
     decoder.useSingleByteSet(latin1);
   }
   KeyQueue queue;
@@ -177,6 +182,16 @@
       {"own key strings and a single-byte set",
        "\033Ax\033[A\344\350\244\247\033\344",
        {kUp, kX, kUp, glyph(132), glyph(138), glyph(21), glyph(132, kAlt)},
+       Decoder::vt52Latin1},
+      // A description's string that is not taken leaves its bytes to the built-in forms.
+      {"own key strings too short or without Esc",
+       "\b\033xxq",
+       {kBack, with(kX, kAlt), kX, kQ},
+       Decoder::vt52Latin1},
+      // Dropped whole like any sequence of that length; the terminal's own Up still works.
+      {"own key string longer than the hold",
+       "\033[3333333333333333333333333333333333333333~q\033A",
+       {kQ, kUp},
        Decoder::vt52Latin1}};
   for (const auto& c : cases) {
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
